When the display switches between a view that shows the record's texts in the live bar (live camera, video playback) and one that shows only the time on the slider, the newly used place keeps its old texts until the next record arrives. If no new record comes, for example while playback is paused, the outdated time, KP, position, speed and heading stay on screen. After such a switch, the place now in use should show the current record at the next cycle tick, without waiting for new data. Laying out again without such a switch should request no extra refresh.

The live-bar step runs only when `DisplayState.liveBarDirty` is set; with the flag at 0, `RefreshLiveBar` returns at once. When it does run, it writes to just one of two places. In `kViewLiveCamera` and `kViewVideoPlayback` it passes all five texts to `SetLiveBar`, and in any other mode it passes only the time to `SetSliderTime`. One refresh therefore uses up the flag for both places, although only one of them has received the current record.

That is harmless as long as the mode stays in the same group. When the mode moves to the other group, the place that comes into use still holds whatever it was given earlier, or nothing. `LayOut` is the step that carries out the switch on screen, and it raises `viewRedrawRequest` for graph layouts, but it asks for nothing on behalf of the live bar. The texts only catch up when somebody else raises `liveBarDirty`, which probably happens when a new record arrives.

Take an example. The mode is `kViewGraph` (32801), the record's time is 2024/05/01 10:00:07 and the flag is 1. The tick calls `SetSliderTime` with that time, and the flag is used up. The user then opens the live camera, so the mode becomes 32828 and `LayOut` runs. Under the present lines the flag stays 0, the next tick returns early, and the live bar keeps its earlier texts. With the new lines, `LayOut` finds that the slider was filled last while the live bar is needed now, and it sets the flag to 1. The next tick then calls `SetLiveBar` with the texts of 10:00:07.

To know this, I need to remember which place was filled last. A small enum with the values none, live bar and slider is enough, and `RefreshLiveBar` stores it after each fill. The choice of place by mode moves into one helper, so the refresh and the layout step cannot disagree about which modes use the live bar. I derive the place from `viewMode` rather than from `layout.liveBar`, because the refresh already decides by mode. If the two ever differed, the flag could be raised at every layout without the remembered place ever changing.

A simpler way would be to raise the flag in `LayOut` unconditionally. However, `LayOut` also runs when the frame's margins change, and each of those runs would then refresh texts that are already right. Calling `SetLiveBar` directly from `LayOut` is the other option. It would bypass the flag through which the rest of the program asks for this refresh, and it would write to the windows in the middle of a layout. Raising the flag keeps a single writer, and the half-second timer makes the wait short.

The initial state needs care. Before any refresh has happened, the remembered place is none, and the layout step then requests nothing: no refresh has been used up in the other place, so a flag that is already raised is still waiting. Going from one group to the other and back before a tick may leave the flag raised, which costs one redundant refresh at most. The variable needs no lock, since the timers' steps run on the user-interface thread and the display commands that call `LayOut` probably do too.

Raising the flag also lets the slider position follow `playbackPercent` at the next tick while a video plays. That is the current position anyway, and the existing condition still leaves the slider alone during a pause. It remains to be checked whether some display command already raises `liveBarDirty` itself. If one does, storing 1 twice changes nothing.

A test should fill the slider in a graph mode, switch to the live camera, call `LayOut`, and expect a half-second tick to deliver the current texts through `SetLiveBar`. The opposite direction should deliver the time through `SetSliderTime`. A further case should call `LayOut` again in the same mode after a refresh and expect `liveBarDirty` to remain 0, so that repeated layouts stay quiet.

@@ -2,7 +2,8 @@
  * Runs the frame's timed steps. Every tick aligns the data to the video and refreshes the live
  * bar. Only the one-second tick goes on to pending list refreshes, layout, file bar, toolbar, the
  * PC clock, test output and polling. Each of those is driven by a dirty flag that is cleared
- * before FrameWindows is told what to show.
+ * before FrameWindows is told what to show. A layout that moves the record's texts between the
+ * live bar and the slider raises the live bar's flag, so that the next tick fills the new place.
  */
 #include "shell/frame_cycle.h"
 
@@ -22,6 +23,31 @@
 // Copies a NUL-terminated text field of the live snapshot.
 std::string Text(const char* field) { return std::string(field); }
 
+// Where the frame shows the current record's texts.
+enum class TextPlace {
+    kNone,     // not filled yet
+    kLiveBar,  // all five texts
+    kSlider,   // the time only
+};
+
+// The place that the last refresh filled. User-interface thread only.
+TextPlace lastFilledPlace = TextPlace::kNone;
+
+// The place that a display mode uses.
+TextPlace TextPlaceFor(int32_t mode) {
+    const bool liveBar = mode == kViewLiveCamera || mode == kViewVideoPlayback;
+    return liveBar ? TextPlace::kLiveBar : TextPlace::kSlider;
+}
+
+// Asks for a refresh when the display mode uses another place than the one filled last: that
+// place still holds the texts of an earlier record.
+void RequestTextsAfterSwitch() {
+    // Before the first refresh no request has been used up for the other place.
+    if (lastFilledPlace == TextPlace::kNone) return;
+    if (lastFilledPlace == TextPlaceFor(DisplayState.viewMode)) return;
+    DisplayState.liveBarDirty = 1;
+}
+
 void RefreshLiveBar(FrameWindows& frame) {
     if (DisplayState.liveBarDirty == 0) return;
     DisplayState.liveBarDirty = 0;
@@ -29,12 +55,13 @@
     if (VideoState.playing == 1 && VideoState.controlCode != kVideoPause) {
         frame.SetSliderPosition(VideoState.playbackPercent);
     }
-    const int32_t mode = DisplayState.viewMode;
-    if (mode == kViewLiveCamera || mode == kViewVideoPlayback) {
+    const TextPlace place = TextPlaceFor(DisplayState.viewMode);
+    if (place == TextPlace::kLiveBar) {
         frame.SetLiveBar(CurrentLiveBarTexts());
     } else {
         frame.SetSliderTime(CurrentLiveBarTexts().time);
     }
+    lastFilledPlace = place;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     // Graph layouts raise a view redraw, and the video window is shown exactly when the live bar
     // is.
     if (layout.redrawView) DisplayState.viewRedrawRequest = 1;
+    // The next tick fills the live bar or the slider if this layout brings it into use.
+    RequestTextsAfterSwitch();
     frame.ApplyLayout(layout);
     ShowVideoWindow(layout.liveBar);
 }
